During a battle the clouds are fixed to the earth: after they are set out at the start, they turn only together with the ground, so earth and sky look like one painted ball. Please give the clouds a slow wind of their own while the aircraft is flying. They should creep round the earth, much slower than the ground normally passes beneath, and not all at one speed, so that gaps open and close. Each cloud should keep its distance from the earth, its size and the way it faces. When the ground stands still, the clouds should too.

Once a battle starts, each cloud is turned toward the earth with `LookAt`, rolled about its own z axis by 137.5 degrees times its index, and scaled by a random factor from 1 to 3. After that, `Spin` turns only the point of view: when the aircraft is moving it rotates `transform()` about `direction` by a tenth of the speed times `Time().fixedDeltaTime`, then calls `Place`. Nothing in that step writes to a single cloud. The scenery carries both the earth and the clouds, so they move as one rigid body, and the same cloud stays over the same ground for the whole battle.

The simplest wind would be one `RotateLocal` on the clouds' parent. That costs a single write, but the whole layer would still slide as one shell, and the pattern of gaps would never change. I prefer to move each cloud separately, at a speed that depends on its index. The cost is two pose writes per cloud and update, which should be acceptable for what is probably a modest number of clouds.

For the speeds I want neighbours in the list to differ and no random draw. An extra draw from `Rng()` would shift every later random result in a seeded run, and a stored speed per cloud would need a new member. The file already spreads neighbours with the golden angle, so I reuse it: the index times 137.5, wrapped at 360 and divided by 360, gives a share from 0 up to just under 1 between the slowest and fastest drift. The literal in `Play` becomes the named constant `GoldenAngle`, with the same value, so the roll of the clouds at the start does not change.

I set the range at 0.2 to 0.6 degrees per second. At a speed of 20, the ground turns at 2 degrees per second by the same measure, so the wind stays clearly slower. Cloud 0 gets a share of 0 and drifts at 0.2. Cloud 1 gets 137.5 / 360, about 0.382, and drifts at about 0.353. Cloud 2 gets 275 / 360, about 0.764, and drifts at about 0.506.

The movement has to be a turn about the earth's centre, applied to both position and rotation. If only the position moved, a cloud would slowly stop facing the earth. The layer's object is meant to sit at the earth's centre, but I take the centre from the earth itself through `InverseTransformPoint`, so the drift does not rest on that. Scale is not written at all. The distance holds exactly in the frame of the clouds' parent, and therefore in the world as long as that parent is scaled evenly, which I assume it is.

As an example, take a fixed step of 0.02 seconds and cloud 0 at (0, 110, 0) around a centre at the origin. Today its local position is still (0, 110, 0) after 250 updates of flight. With the wind it has turned 0.004 degrees per update, one degree in all, and has moved about 1.92 units toward negative x and positive z. Its distance is still 110, apart from float rounding.

I put the drift inside the existing `isMoved()` branch, so the clouds stop whenever the ground does, including when the target is gone. It also takes the same `fixedDeltaTime` as the ground. `Spin` runs once per update, so using another clock for the wind would make the ratio between wind and ground depend on the frame rate. The drift comes before `Place`, so the scenery is laid out with the clouds already moved. If either the clouds or the earth is missing, there is nothing to turn or nothing to turn about, and the step is skipped.

A test should fly the aircraft for a number of updates and check that a cloud's local position changes while its distance from the earth and its local scale hold within a tolerance. It should also check that the cloud's forward axis still points at the earth, and that the angle between two clouds changes. A second case with an aircraft that is not moving should find every cloud's local pose unchanged. The turn of the point of view and the value of `direction` should be the same as today in both cases.

@@ -1,4 +1,6 @@
 #include "game/gameplay/space/BackgroundCamera.h"
+
+#include <cmath>
 
 #include "engine/assets/Reflect.h"
 #include "game/gameplay/space/CloudLayer.h"
@@ -9,6 +11,35 @@
 // The point of view turns over the earth, so the earth turns the opposite way under the aircraft.
 // Half a turn about z besides lines the headings up: along z or x alike the ground passes backwards.
 const Quaternion ViewToBattle = glm::angleAxis(math::Pi, Vector3(0, 0, 1));
+
+// In degrees: multiples of it, wrapped at a full turn, lie far apart for neighbouring clouds.
+constexpr float GoldenAngle = 137.5f;
+
+// The wind carries the clouds round the earth about this axis, given in the frame of their parent.
+// It lies level and aslant, so the clouds on top cross the ground rather than spin in place.
+const Vector3 WindAxis = glm::normalize(Vector3(1, 0, 1));
+// Degrees per second round the earth: far less than the ground turns under a flying aircraft.
+constexpr float SlowestDrift = 0.2f;
+constexpr float FastestDrift = 0.6f;
+
+// The drift of the cloud at `index`, spread between the slowest and the fastest so that neighbours
+// differ and the gaps between the clouds open and close.
+float DriftSpeed(size_t index) {
+    const float share = std::fmod(GoldenAngle * static_cast<float>(index), 360.0f) / 360.0f;
+    return SlowestDrift + (FastestDrift - SlowestDrift) * share;
+}
+
+// Carries every cloud a little way round the earth. Place and rotation turn together about the
+// earth's centre, so a cloud keeps its height and goes on facing the earth.
+void Drift(Transform& clouds, const Transform& earth, float seconds) {
+    const Vector3 centre = clouds.InverseTransformPoint(earth.position());
+    for (size_t i = 0; i < clouds.childCount(); ++i) {
+        Transform& cloud = clouds.GetChild(i);
+        const Quaternion turn = glm::angleAxis(glm::radians(DriftSpeed(i) * seconds), WindAxis);
+        cloud.SetLocalPosition(centre + turn * (cloud.localPosition() - centre));
+        cloud.SetLocalRotation(turn * cloud.localRotation());
+    }
+}
 } // namespace
 
 void BackgroundCamera::Initialize() {
@@ -35,7 +66,7 @@
             cloud.LookAt(earth->position(), math::Normalized(earth->right()));
             // Each turned its own way about the line to the earth (by the golden angle, so neighbours
             // differ): lined up, the long clouds read as a row of white posts.
-            cloud.RotateLocal(Vector3(0, 0, 1), 137.5f * static_cast<float>(i));
+            cloud.RotateLocal(Vector3(0, 0, 1), GoldenAngle * static_cast<float>(i));
         }
         cloud.SetLocalScale(cloud.localScale() * Rng().Range(1.0f, 3.0f));
     }
@@ -49,6 +80,10 @@
         Vector3 d = t->Direction();
         direction = {-d.z, 0, -d.x};
         transform().RotateLocal(direction, t->GetSpeed() / 10.0f * Time().fixedDeltaTime);
+        // The wind goes by the same step as the ground, and rests when the ground does.
+        Transform* clouds = _clouds.get();
+        Transform* earth = _earth.get();
+        if (clouds && earth) Drift(*clouds, *earth, Time().fixedDeltaTime);
     }
     Place();
 }
